The control server takes one client at a time, but a client whose machine loses power or network without closing its connection keeps the server occupied indefinitely if nothing is being sent to it. Have such a client treated as gone after about 40 seconds without any response from its side, with its own message on standard output, so that the usual return to listening follows. A connected client that simply sends nothing must be kept. Let CONTROL_CLIENT_TIMEOUT set the time in seconds, held between 5 and 3600; 0 switches the check off, and an unusable value is logged and the default used.

The control port serves one client at a time, and the comment at the top says that the only way back to listening is a client that has gone. The server notices that through the result of a receive: 0 leads to cleanUpAfterClient with "TCPThread Client disconnected", and -1 leads to it with "TCPThread recv failed". Both results need something to happen on the connection.

A machine that loses power, or a cable that is pulled out, produces neither. No FIN and no RST arrives, and as long as the server has nothing to send, TCP has no reason to find out. acceptClient goes straight from the accepted socket to formatting the address, so the connection runs with the system's defaults, under which keep-alive is normally off. The receive then blocks indefinitely, and the same user cannot get back in after a reboot until somebody restarts the server by hand.

A receive timeout with SO_RCVTIMEO looks like the shortest remedy, but it measures the wrong thing. A control client may tune once and then listen for an hour without sending a byte, and it must not be dropped for that. What I need to know is whether the other machine still responds, not whether the program on it has something to say. TCP keep-alive makes exactly that distinction, because the peer's TCP stack acknowledges the probes without involving the client program. It also needs no change to the control protocol.

Keep-alive alone leaves one gap. Its probes only run while no sent data is waiting for an acknowledgement. If the client vanishes just as the server answers it, ordinary retransmission takes over, and on Linux that can last around a quarter of an hour. TCP_USER_TIMEOUT limits that case, so I set it to the same total time. On Linux it also decides when unanswered probes end the connection, so the two values have to agree.

That agreement is why I derive the probe times from a single total. There are four probes, the interval is an eighth of the total but at least one second, and the idle time before the first probe is whatever remains. With the default of 40 seconds the interval is 5 and the idle time is 20, so probes go out at about 20, 25, 30 and 35 seconds, and the connection ends at about 40. With a total of 7, the division gives 0, the interval becomes 1 and the idle time is 3.

The lower bound of 5 seconds follows from the same arithmetic. Four one-second intervals leave an idle time of 1, which is the smallest value that TCP_KEEPIDLE accepts. A static_assert ties the bound to the calculation, so that changing the probe count cannot silently break it. The upper bound of 3600 gives an idle time of 1800 and an interval of 450, which is well within what the system allows, and the conversion to milliseconds stays far inside an int.

The time should be adjustable, because a user on a poor wireless link may prefer a longer one or none at all. A key in the settings store would be the other candidate, but the store belongs to the main thread and is read once at launch, while the accepted socket belongs to the TCP thread. Handing the value across would need another shared variable, and RunTimeState.h is meant to hold all of those. An environment variable read when a client is accepted stays within this file.

I parse CONTROL_CLIENT_TIMEOUT strictly with std::from_chars. The program's leadingInteger would turn "abc" into 0, and here 0 means that the check is off, so a typing mistake would disable the feature without a word. With the strict reading, "10s", "-3" and an empty text each give a log line and the default of 40. A value of "2" is raised to 5, "9000" is lowered to 3600, and "0" leaves the accepted socket exactly as it is today.

bindToPort already calls setsockopt for SO_REUSEADDR, and I need five more calls of the same form, so a small setOption that takes an integer and returns success is worthwhile. bindToPort keeps its value of 1 and still prints "setsockopt" on failure before going on to bind. For the client connection a refusal is not fatal either: the client is served as before, and one line says that it will not be noticed if it vanishes. SO_KEEPALIVE is set last, so probing never starts with the system's own, much longer times.

When the limit is reached, the blocked receive fails with -1, which already leads to the right cleanup. Only the text is poor, since "TCPThread recv failed" does not tell a vanished client from any other failure. I therefore choose the text from errno. ETIMEDOUT is the obvious code, but Linux reports EHOSTUNREACH or ENETUNREACH instead if an unreachable error came in while it was probing, which is common on a local network once the machine no longer answers ARP. All three get "TCPThread Client no longer answers"; a reset such as ECONNRESET keeps the present text.

As an example, take a client that connects, sends a few messages and then loses power while no answer is outstanding. Under the present lines the receive never returns, and the status stays at connected. Under the new ones and with the variable unset, the receive fails after about 40 seconds, the new text is printed, and cleanUpAfterClient runs, which leads to a fresh set-up five seconds later. If the client closes properly, the receive still returns 0 and nothing differs.

There are two side effects to accept. A network outage longer than the limit now ends a connection that might have survived it, so such a client has to reconnect; a longer time or 0 is the remedy. TCP_USER_TIMEOUT also ends a connection whose client is alive but leaves answers unread until its receive window is full for that long. Answers on a control connection are probably small, so this should be rare, and such a client is blocking the server anyway.

The socket options belong to the connection and not to a single descriptor, so setting them through connection.get() also covers the duplicate in clientSocket. It is also the descriptor that nobody else closes, so a restart at that moment cannot redirect the calls to another file. These options are Linux ones. The 15-character limit on thread names and the mention of `top -H` in the thread header suggest that this is the platform, though the build targets still have to be checked.

A test can pin this down without waiting for a dead machine. After a client has connected, getsockopt on clientSocket should give SO_KEEPALIVE on, with 20, 5 and 4 for the probe values and 40000 for TCP_USER_TIMEOUT. With the variable at "0" keep-alive should be off, with "2" the idle time should be 1, and with "10s" there should be a log line and the default values. If the tests can replace recv, a failure with ETIMEDOUT should print the new text and one with ECONNRESET the old one, both followed by the same cleanup. An idle client on loopback with the limit at 5 should still be connected after ten seconds.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The control port: one listener, one client at a time. The only way back to listening is a client
-// that has gone; five seconds later everything is set up anew, the UDP thread included, on the port
-// then in its field.
+// that has gone, or whose machine has not answered for the time allowed; five seconds later
+// everything is set up anew, the UDP thread included, on the port then in its field.
+//
+// The time allowed is 40 seconds, or what the environment variable CONTROL_CLIENT_TIMEOUT says: a
+// number of seconds, held between 5 and 3600, or 0 to wait for such a client without end.
 
 #include "app/AppDelegate.h"
 #include "app/RunTimeState.h"
 #include "platform/Log.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +37,12 @@
 constexpr auto pauseBeforeReceive = 1ms;
 constexpr int backlog = 3;
 constexpr std::size_t receiveBufferSize = 2000; ///< bytes
+
+constexpr const char* clientTimeoutVariable = "CONTROL_CLIENT_TIMEOUT";
+constexpr std::int32_t defaultClientTimeout = 40;   ///< seconds
+constexpr std::int32_t shortestClientTimeout = 5;   ///< seconds
+constexpr std::int32_t longestClientTimeout = 3600; ///< seconds
+constexpr int probeCount = 4; ///< unanswered probes before a client counts as gone
 
 using Descriptor = Shared<std::int32_t>;
 
@@ -76,15 +92,81 @@
     return id;
 }
 
+/// Sets an integer option of a socket; false when the system refuses it.
+bool setOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) != -1;
+}
+
 bool bindToPort(int socket, std::int32_t port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int on = 1;
-    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
+    if (!setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1))
         printText("setsockopt\n");
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) >= 0;
+}
+
+/// Seconds that a client's machine may leave the server without a response; 0 for no limit.
+std::int32_t clientTimeout() {
+    const char* const text = std::getenv(clientTimeoutVariable);
+    if (text == nullptr)
+        return defaultClientTimeout;
+    const std::string_view whole = text;
+    const char* const wholeEnd = whole.data() + whole.size();
+    std::int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(whole.data(), wholeEnd, seconds);
+    if (error != std::errc{} || end != wholeEnd || seconds < 0) {
+        logLine("%s=%s is not a usable number of seconds, using %d", clientTimeoutVariable, text,
+                defaultClientTimeout);
+        return defaultClientTimeout;
+    }
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, shortestClientTimeout, longestClientTimeout);
+}
+
+/// When the system probes a connection on which nothing arrives. Both in seconds, at least 1.
+struct ProbeTimes {
+    int idle;     ///< from the last sign of life to the first probe
+    int interval; ///< from one probe to the next, and from the last one to the end
+};
+
+/// Spreads the probes over the second half of the timeout, or less of it where that is too short.
+constexpr ProbeTimes probeTimes(std::int32_t timeout) {
+    const int interval = std::max(1, timeout / (2 * probeCount));
+    return {timeout - probeCount * interval, interval};
+}
+static_assert(probeTimes(shortestClientTimeout).idle >= 1);
+
+/// Has the system end the connection when the client's machine no longer answers; a blocked receive
+/// fails then. A client that merely sends nothing is kept: its system answers the probes.
+void limitSilence(int connection) {
+    const std::int32_t timeout = clientTimeout();
+    if (timeout == 0)
+        return;
+    const ProbeTimes times = probeTimes(timeout);
+    // There are no probes while sent data waits to be acknowledged: TCP_USER_TIMEOUT is for that.
+    // SO_KEEPALIVE comes last, so that probing never starts with the system's own times.
+    if (!setOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) ||
+        !setOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, times.interval) ||
+        !setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, probeCount) ||
+        !setOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout * 1000) ||
+        !setOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1))
+        printText("TCPThread setsockopt failed, a vanished client will not be noticed\n");
+}
+
+/// The text for a receive that failed with this error. A client that has vanished shows as
+/// unreachable instead of timed out when the network said so during the probes.
+const char* receiveFailureText(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "TCPThread Client no longer answers\n";
+    default:
+        return "TCPThread recv failed\n";
+    }
 }
 
 /// Makes the listening socket; false, with the status set, when the port cannot be had.
@@ -117,6 +199,7 @@
         tcpStatus = tcpConnectFailed;
         return false;
     }
+    limitSilence(connection.get());
     std::array<char, INET_ADDRSTRLEN> dotted{};
     ::inet_ntop(AF_INET, &client.sin_addr, dotted.data(), dotted.size());
     remoteAddressRaw = client.sin_addr.s_addr;
@@ -160,7 +243,7 @@
         case 0:
             return cleanUpAfterClient("TCPThread Client disconnected\n");
         case -1:
-            return cleanUpAfterClient("TCPThread recv failed\n");
+            return cleanUpAfterClient(receiveFailureText(errno));
         default: // No result of a receive: neither an end nor a failure, so it is tried again.
             break;
         }
